The watch for a lost window works for one window only. When the program makes its window anew and calls watch_for_window_lost for the new one, an X error about another resource is handed back to our own error handler without end. A former window that was found gone also still counts as the new one being gone, and the events waiting in SDL's queue are dropped. The watch should be able to move to a new X window: the answers are about the new window, late X errors about the former ones are no faults, other errors still reach the handler found first, and waiting input survives the move.

watch_for_window_lost is written as if it ran once in the life of the program. It stores the X id and the connection, saves whatever XSetErrorHandler returns in other_errors, sets the event filter and enables SDL_SYSWMEVENT. Nothing in its signature or its early return stops a second call with another window. A program that makes its window anew, for instance to change a flag that SDL fixes at creation, needs exactly that call. Whether the program already does so still has to be checked, but the function should hold up when it does.

The worst fault is in the error handler. On the second call take_x_error is already installed, so XSetErrorHandler returns take_x_error and that value goes into other_errors. The next error that is neither about the watched window nor BadWindow or BadDrawable reaches the last line of take_x_error, which then calls itself with the same arguments. For example, a BadAlloc with resourceid 0 should end in the handler that was there before the watch. Today, after a second watch, it recurses until the stack runs out or simply spins.

The second fault is stale state. window_gone is set in the handler, and watch_for_window_lost does not reset it. Suppose window 0x2a00007 was found gone and the program watches 0x2a0001b instead. window_found_gone sees window_gone as true, skips its question and returns true, although 0x2a0001b is on the screen. The program would then end for a window that it has already replaced. With the new code the move clears window_gone and sets window_in_doubt, so the next call asks the server about 0x2a0001b and returns false while that window exists.

I set window_in_doubt rather than only clearing window_gone because the same window may be watched twice. If 0x2a00007 is gone and is watched again, clearing the flag alone would forget a true finding until the next X error. With the doubt set, XGetWindowAttributes brings a BadWindow that names the watched id, and the answer is true again. For the same reason I do not clear a doubt that is already pending. The new window may have caused it before it was watched, and a needless doubt costs only one round trip. On a first watch with no earlier finding, neither flag changes.

Errors about the former window can still arrive after the move, because X errors are asynchronous and the request may have gone out long before. A BadWindow or BadDrawable about it merely raises a doubt, but another code, such as one from the GLX extension, would go on to other_errors and probably end the program. So I keep the ids the watch has left in former_windows, and take_x_error returns 0 for them. The comparison with watched_window stays first, so a window that is watched again after being left counts as the watched one. The lookup is a plain std::find, which respects the rule that the handler calls nothing of Xlib or SDL.

An alternative is to call XSync on the old connection before moving, so that outstanding errors arrive while the old id is still watched. I decide against it for two reasons. It covers only requests made on that one connection, while the error handler serves the whole process. It also uses watched_display, which may already be closed if the video subsystem was restarted in between. Remembering one id per remade window is cheap and needs no round trip.

For the handler chain I keep only the handler found by the first watch, and I never store take_x_error itself. The tempting variant is to store any returned handler that differs from take_x_error. But a handler installed after ours has probably saved ours as its predecessor and calls it in turn, which would be the same endless loop with one more step. The cost is that such a later handler no longer sees errors once the watch moves. I accept that, because the first handler is the one that existed without us.

The event filter needs care as well. SDL_SetEventFilter discards the events that are waiting in the queue, so setting the same filter again on a move can lose a key pressed while the window was being remade. I ask SDL_GetEventFilter first and return if keep_window_destroyed_only is already in place. If the filter is missing, it is set as before, so a first watch behaves as it does today. SDL_EventState is still called every time, since enabling an enabled event type does no harm.

The destruction events need no change. is_watched_window_destroyed compares with watched_window at the moment it is called. A DestroyNotify for the former window that is still queued during the move therefore no longer tells of a loss when it is read, and a later one does not pass the filter. A null window or one that is not an X window still returns early, so the current watch remains untouched.

A test needs an X server, and a virtual one is enough. It should watch one window, destroy it through a second connection and see window_found_gone return true, then watch a second window and expect false. It should also push a key event before the move and find it afterwards. Finally, it should install a counting handler before the first watch, move the watch, provoke an error such as BadValue, and expect a count of exactly one. Destroying the second window must then be told as a loss again.

@@ -1,6 +1,10 @@
 // The X window destroyed by another client: its destruction comes through as an event, and the
-// X errors about it are taken as the news that it is gone.
+// X errors about it are taken as the news that it is gone. Where the program makes its window
+// anew, the watch moves to the new one.
 #include "sdl_window_lost.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -15,23 +19,34 @@
 Window watched_window = 0;
 Display* watched_display = nullptr;
 
+// The windows the watch has moved away from: errors about them may still come in late.
+std::vector<Window> former_windows;
+
 // An X request named the watched window after it was gone. Set inside Xlib's error handler,
 // which may call nothing of Xlib or SDL; read after each event.
 bool window_gone = false;
 
 // An X request named some other window or drawable that was gone: SDL asks about the window's
 // frame and parents too, and these go with the window. Whether the window itself is still
-// there is asked once the handler has returned.
+// there is asked once the handler has returned. Set too when the watch moves away from a
+// window found gone.
 bool window_in_doubt = false;
 
-// The handler the errors about other resources go on to: Xlib's own, which ends the program.
+// The handler the errors about other resources go on to, as found when the first watch began:
+// Xlib's own, which ends the program.
 XErrorHandler other_errors = nullptr;
+
+bool is_former_window(XID id) {
+  return std::find(former_windows.begin(), former_windows.end(), id) != former_windows.end();
+}
 
 int take_x_error(Display* display, XErrorEvent* error) {
   if (watched_window != 0 && error->resourceid == watched_window) {
     window_gone = true;
     return 0;
   }
+  // Late news of a window given up: neither a fault nor a doubt about the watched one.
+  if (is_former_window(error->resourceid)) return 0;
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     window_in_doubt = true;
     return 0;
@@ -51,6 +66,36 @@
   return event->type != SDL_SYSWMEVENT || is_watched_window_destroyed(event->syswm.msg);
 }
 
+// Makes the window the watched one. That the one before was found gone tells nothing of this
+// one, so whether this one is there is asked afresh.
+void move_watch_to(Window window, Display* display) {
+  if (watched_window != 0 && watched_window != window && !is_former_window(watched_window))
+    former_windows.push_back(watched_window);
+  watched_window = window;
+  watched_display = display;
+  if (window_gone) {
+    window_gone = false;
+    window_in_doubt = true;
+  }
+}
+
+// Only the handler found first is kept: a later one is take_x_error itself or may go on to it,
+// and an error would then go round without end.
+void install_error_handler() {
+  const XErrorHandler handler_before = XSetErrorHandler(take_x_error);
+  if (other_errors == nullptr && handler_before != take_x_error) other_errors = handler_before;
+}
+
+// SDL drops the waiting events when a filter is set, so one already in place is left alone: a
+// key pressed while the window was made anew must not be lost.
+void install_event_filter() {
+  SDL_EventFilter filter = nullptr;
+  void* userdata = nullptr;
+  if (SDL_GetEventFilter(&filter, &userdata) == SDL_TRUE && filter == keep_window_destroyed_only)
+    return;
+  SDL_SetEventFilter(keep_window_destroyed_only, nullptr);
+}
+
 }  // namespace
 
 void watch_for_window_lost(SDL_Window* window) {
@@ -59,10 +104,9 @@
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
       info.subsystem != SDL_SYSWM_X11)
     return;
-  watched_window = info.info.x11.window;
-  watched_display = info.info.x11.display;
-  other_errors = XSetErrorHandler(take_x_error);
-  SDL_SetEventFilter(keep_window_destroyed_only, nullptr);
+  move_watch_to(info.info.x11.window, info.info.x11.display);
+  install_error_handler();
+  install_event_filter();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
